A line can set its margins with code M, but no code moves the cursor. Aligning text at a column therefore means spelling out the PCL escape by hand, and `\J` is simply unrecognised. Please add code J, in either case: `\JC40` goes to column 40, `\JR10` to row 10, `\JS` saves the position and `\JB` goes back to it. A plus or minus sign before the number makes the move relative, `-0` included. Text may follow the number directly, as in `\JC40Dear`. J followed by anything else, or C or R without a number, stays unrecognised as now.

The dispatch on the code letter has cases for H and M but none for J, and the table of fixed codes in the header has no J entry either. A J therefore ends up in `hold_as_literal`, which writes "/" over the backslash and appends its position to `state.literal_backslashes`. For the line `Name:\JC40Dear` the result today is `Name:/JC40Dear`, with position 5 recorded. Nothing is broken in that, but a user who wants a column has no short way to ask for one.

PCL already has what is needed. The sequence `&a#C` moves to a column and `&a#R` moves to a row. An unsigned value is absolute, and a value with a sign is relative to the current position. Saving and recalling the position are `&f0S` and `&f1S`. Code M already sends `&a` with L and R for the side margins, so columns are a unit that users of these codes know, and I prefer them to printer dots.

For the shape of the code I follow M: one letter names the family and a second letter picks the member. Using four separate top-level letters would take more of the free alphabet and would turn more accidental backslashes into codes. C and R stand for column and row, S for save and B for back. The second letter is compared in upper case, as `set_margin` does, so `\jc40` works as well.

`set_margin` currently reads its second letter inline, with the bounds check on `at + 2` and `kNoLetter` as the fallback at the end of the line. Code J needs exactly the same expression. I move it into a small helper that both functions call, so the two-letter codes cannot drift apart on that check. The switch in `set_margin` then sees the same value as before, and margins behave as they do now.

The obvious way to send the number is `send_decimal`, but it does not suit a cursor move. It hands `read_number` the whole rest of the line, and that reader accepts D and E as exponent letters. Its contract says that an exponent letter without exponent digits makes the text read as 0. A move to a column is very often followed directly by the text to print there, so this case would be common.

Take `\JC40Dear` with `send_decimal`. The reader would get `40Dear` and return 0, so the number's text would be "0" and only one character would be taken after the letters. The line would become ESC `&a0C` followed by `0Dear`, which is the wrong column plus a stray digit. With the number measured first, the reader gets only `40`, and the line becomes ESC `&a40C` followed by `Dear`.

So I measure the number before I read it. A plain number here is a run of digits with at most one point, and the point belongs to the number only when a digit follows it. That keeps a full stop after the number as text: `\JC10.` moves to column 10 and leaves the point in the line. In `\JC1.2.3` the number ends after `1.2` and `.3` remains. No exponent and no ampersand form is accepted, because neither is useful for a position.

The sign needs separate treatment, because in PCL it carries meaning and is not just part of the value. `decimal_form` never writes a plus, so `+5` would come out as `5` and a relative move would silently become an absolute one. It also gives "0" for -0, which would turn `\JC-0` into a jump to column 0. I therefore take the sign off first, read the magnitude alone, and put the sign back in front of the result.

With that, `\JR-0.5x` splits into the sign `-`, the number `0.5` and the remaining text `x`. `decimal_form` writes the magnitude as `.5`, so the line becomes ESC `&a-.5R` followed by `x`. Seven characters are replaced: the backslash, the two letters, the sign and the three characters of `0.5`. Today the same input only becomes `/JR-0.5x`.

The count of replaced characters therefore comes from what was measured, not from the length of the formatted text. This differs on purpose from the other number codes, whose comment says that they count by the number's text. Under that rule `\JC05` would leave a `5` behind, since the formatted text is one character shorter than the input. I leave the rule alone for the existing codes, because documents may depend on it, and I extend the comment to say that J departs from it.

A C or R with no number after it needs a decision. The existing reader would treat it as 0, which for an absolute move means the first column or the top row. That is a surprising result for text that merely contains a backslash, such as `\JCarter`. I hold the code as a literal instead, which is what happens to it today. A blank between the letter and the number has the same effect, as does a doubled sign such as `+-5`.

S and B take no number, so nothing guards them in the same way: `\JSmith` now saves the position and leaves `mith` in the line. That is the cost of any letter code, and a user can avoid it with literal mode, in which every letter but Q counts as no code letter. Any second letter other than C, R, S and B, and a J at the very end of a line, still goes to `hold_as_literal`.

No new error arises. The value goes through `decimal_form`, not `whole_form`, so there is no range check that could throw, and fractions of a column survive as they do for the margins. A number with more than 18 digits reads as 0 by the contract of `read_number`, but all of its digits are still taken out of the line. I see no reason to treat such an input specially. The line pipeline passes the returned position back in as the start of its next search, and these escapes contain no backslash that it could trip over.

Tests should pin the four forms in both cases, with `\JC40Dear` as the main one because it separates this design from a plain use of `send_decimal`. Beyond that I would check `+5`, `-5` and `-0` for the kept sign, `05` and `10.` for the characters taken, and `.5` for a number that starts with the point. `\J`, `\JC`, `\JC+` and `\JX1` should each give "/" and one recorded position. One margin code in lower case would confirm that the shared second-letter helper leaves M alone.

@@ -18,7 +18,8 @@
 constexpr char kEsc = '\x1b';
 
 // Stands for "no code letter": matches no row of the table, just like the
-// end of the line or, in literal mode, every letter but Q.
+// end of the line or, in literal mode, every letter but Q. It stands for the
+// missing second letter of a two-letter code (J, M) as well.
 constexpr char kNoLetter = ' ';
 
 // The tail of the line moves once, by hand: std::string::replace spends more
@@ -54,6 +55,33 @@
   return std::string_view(line).substr(std::min(from, line.size()));
 }
 
+// The second letter of a two-letter code, in upper case.
+char second_letter(const std::string& line, std::size_t at) {
+  return at + 2 < line.size() ? ascii_upper(line[at + 2]) : kNoLetter;
+}
+
+// The sign the text starts with; empty when it starts with none.
+std::string_view leading_sign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() == '+') return "+";
+  if (text.front() == '-') return "-";
+  return {};
+}
+
+// The length of the plain number the text starts with: digits with at most
+// one point, which belongs to the number only when a digit follows it. No
+// sign, blank or exponent; 0 when the text starts with no such number.
+std::size_t plain_number_length(std::string_view text) {
+  const auto skip_digits = [text](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  const std::size_t whole = skip_digits(0);
+  if (whole == text.size() || text[whole] != '.') return whole;
+  const std::size_t end = skip_digits(whole + 1);
+  return end > whole + 1 ? end : whole;
+}
+
 void hold_as_literal(std::string& line, std::size_t at, CodeState& state) {
   line[at] = '/';
   state.literal_backslashes.push_back(at);
@@ -83,7 +111,8 @@
 }
 
 // Codes with a number: the characters taken after the letter are counted by
-// the number's text, not by what the reader went over.
+// the number's text, not by what the reader went over. Code J alone takes
+// just the characters of its number (see `move_cursor`).
 void send_decimal(std::string& line, std::size_t at, std::size_t letters, std::string_view head,
                   std::string_view tail) {
   const std::string n = decimal_form(read_number(argument(line, at + letters)));
@@ -98,8 +127,7 @@
 // Code M: the second letter picks the margin; any other makes the whole code
 // unrecognised.
 void set_margin(std::string& line, std::size_t at, CodeState& state) {
-  const char second = at + 2 < line.size() ? ascii_upper(line[at + 2]) : kNoLetter;
-  switch (second) {
+  switch (second_letter(line, at)) {
     case 'L':
       return send_decimal(line, at, 3, "&a", "L");
     case 'R':
@@ -111,6 +139,38 @@
   }
 }
 
+// Code J with C or R: to a column or a row. A sign makes the move relative,
+// so it is sent as written, even before 0, and only the magnitude is read.
+// The number is measured first: text may follow it at once, and the reader
+// would take the D of "40Dear" for an exponent. Without a number the code is
+// unrecognised.
+void move_cursor(std::string& line, std::size_t at, CodeState& state, std::string_view tail) {
+  constexpr std::size_t kLetters = 3;  // the backslash, J and the second letter
+  const std::string_view text = argument(line, at + kLetters);
+  const std::string_view sign = leading_sign(text);
+  const std::size_t length = plain_number_length(text.substr(sign.size()));
+  if (length == 0) return hold_as_literal(line, at, state);
+  const std::string n = decimal_form(read_number(text.substr(sign.size(), length)));
+  send(line, at, kLetters + sign.size() + length, {"&a", sign, n, tail});
+}
+
+// Code J: the second letter picks what happens to the cursor; any other makes
+// the whole code unrecognised.
+void cursor_code(std::string& line, std::size_t at, CodeState& state) {
+  switch (second_letter(line, at)) {
+    case 'C':  // column
+      return move_cursor(line, at, state, "C");
+    case 'R':  // row
+      return move_cursor(line, at, state, "R");
+    case 'S':  // save the position
+      return send(line, at, 3, {"&f0S"});
+    case 'B':  // back to the saved position
+      return send(line, at, 3, {"&f1S"});
+    default:
+      return hold_as_literal(line, at, state);
+  }
+}
+
 void delete_font(std::string& line, std::size_t at, CodeState& state) {
   send_whole(line, at, "*c", "d2F");
   // 16 bits with no lower bound: below -32768 it wraps, as the count did.
@@ -153,6 +213,9 @@
     case 'H':
     case 'h':
       return send_decimal(line, at, 2, "(s", "V");
+    case 'J':
+    case 'j':
+      return cursor_code(line, at, state);
     case 'M':
     case 'm':
       return set_margin(line, at, state);
